Message names in the settings program come from a hand-kept list that must follow the order of the SettingsMessage alternatives. Today two swapped names, a misspelled name or a forgotten one still compile. Messages then carry the wrong name, or an empty one at the end of the list, in tree dumps and in the keys built from those names.

Make the build fail when any name in the list differs from the name of the message type at the same position. The names that are correct today must stay exactly as they are, with no cost at run time.

kMessageNames is a constexpr array of std::string_view with kSettingsMessageCount elements, and its entries are looked up by variant index. The only link between an entry and its alternative is its position. The comment above the table admits the consequence: swapped names still compile and mislabel messages, and a missing one leaves an empty name at the end. The array size catches only a surplus name, because too many initializers are an error, while too few are silently filled with empty views.

This matters beyond cosmetics. element.cpp starts both a text and a key with message_name(message), so a wrong entry ends up in an element's key as well as in a dump. A new message is the likely moment for the mistake, since SettingsMessage lives in the header and the table lives here. The header comment of this file says that a new message which reuses a payload name needs no new branch, so the table entry is the one step here that is easy to forget.

Two examples show the gap. If "SelectPage" and "LearningLanguage" change places, the file compiles today and index 0 is labelled "LearningLanguage". With the check, first_misnamed returns 0, which is not kSettingsMessageCount, and the static_assert fails. If "PageSize" is left out, every later name moves forward by one, so index 2 gets the name that belongs to index 3, and the last alternative, OpenRepository, gets an empty name. With the check, first_misnamed returns 2 and the build fails again. With the table in its proper state it returns kSettingsMessageCount, and the assertion holds.

A weaker check would only demand that no entry is empty and that no two are equal. It would catch the forgotten name, but it would accept a swap, which is the harder error to notice. To compare order, I need the name of each alternative at compile time. The language version in use has no standard reflection for that, but the signature string of a function template contains its template argument. declared_name therefore reads __FUNCSIG__ where _MSC_VER is defined and __PRETTY_FUNCTION__ elsewhere, and cuts out what follows "message::".

The end of the name depends on the compiler. MSVC closes the template argument with '>', GCC puts ';' or ']' after it, and Clang puts ']'. None of these characters can occur in an identifier, so stopping at the first of them yields the whole struct name. It also means that the comparison is one of complete names: "EnglishCandidates" does not pass for EnglishCandidatesOff, as it would with a plain prefix test. If a compiler spells the signature without "message::", declared_name returns an empty view, the first entry no longer matches, and the build stops instead of passing unchecked.

With that function in hand, I could drop the table and derive every name. I prefer to keep the literals. They are what dumps and keys contain, they can be searched for, and their text should not rest on how a compiler formats a signature. Used only for checking, the signature can break the build but can never alter a name. The price is that renaming a message struct also requires its entry to be renamed, which is what I want from this table.

Both helpers are consteval and are used only for the static_assert, so nothing is computed at run time and the table's contents do not change. I let first_misnamed return an index instead of a bool, because a compiler that prints the operands of a failed comparison then points at the offending position. The pack expansion needs std::index_sequence, so <utility> joins the includes. Two comments have to follow: the one above the table would otherwise claim that swapped names compile, and the header comment should say that the build guards the entry.

An ordinary unit test cannot cover a failing static_assert, and it does not need to, since compiling this file is the test. The existing expectation that TranslateSelectionKeys is named "TranslateSelectionKeys" remains useful, because it pins the lookup as well as the table. What is worth trying by hand is a swap, an omission and a misspelling, each of which should stop the build, on every compiler the project supports.

@@ -2,8 +2,9 @@
  * Renders settings messages as text and fills a message's payload from a control's event. Both
  * jobs visit the variant through an `if constexpr` chain that mostly asks which payload members a
  * message has rather than which type it is. A new message that reuses a payload name is therefore
- * handled without a new branch, but it still needs its entry in the name table. The first matching
- * branch wins, so special cases stand before the general ones.
+ * handled without a new branch, but it still needs its entry in the name table, and the build
+ * fails when that entry is missing or out of place. The first matching branch wins, so special
+ * cases stand before the general ones.
  */
 #include "apps/settings/core/settings_message.h"
 
@@ -14,13 +15,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
+#include <utility>
 
 namespace kestrune::settings {
 namespace {
 
 // Looked up by variant index, so the order must match the alternatives of SettingsMessage:
-// PageSize is index 2 and the third name. Swapped names still compile and mislabel messages, and a
-// missing one leaves an empty name at the end.
+// PageSize is index 2 and the third name. The static_assert below compares every entry with the
+// name of its struct, so a swapped, missing or misspelled name does not compile.
 constexpr std::array<std::string_view, kSettingsMessageCount> kMessageNames{
     "SelectPage",
     "LearningLanguage",
@@ -65,6 +67,41 @@
     "OpenRepository",
 };
 
+// The name of M as declared in namespace message, cut out of this function's own signature. The
+// character after the name is '>' with MSVC, ';' or ']' with GCC and ']' with Clang. Empty when
+// the signature does not spell the namespace, which then fails the check below.
+template <class M> consteval std::string_view declared_name() {
+#if defined(_MSC_VER)
+  std::string_view signature = __FUNCSIG__;
+#else
+  std::string_view signature = __PRETTY_FUNCTION__;
+#endif
+  constexpr std::string_view scope = "message::";
+  const std::size_t start = signature.find(scope);
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  signature.remove_prefix(start + scope.size());
+  return signature.substr(0, signature.find_first_of(">;]"));
+}
+
+// The index of the first name that differs from its alternative's, kSettingsMessageCount when
+// all of them match.
+template <std::size_t... I>
+consteval std::size_t first_misnamed(std::index_sequence<I...>) {
+  const std::array<std::string_view, sizeof...(I)> declared{
+      declared_name<std::variant_alternative_t<I, SettingsMessage>>()...};
+  std::size_t index = 0;
+  while (index < declared.size() && kMessageNames[index] == declared[index]) {
+    ++index;
+  }
+  return index;
+}
+
+static_assert(first_misnamed(std::make_index_sequence<kSettingsMessageCount>{}) ==
+                  kSettingsMessageCount,
+              "kMessageNames must name the alternatives of SettingsMessage in their order");
+
 // An absent value prints a bare none, while a present string goes through quoted_text, which keeps
 // a page called "none" distinguishable.
 template <class T> std::string optional_text(const std::optional<T>& value) {
